On Android 8 and later, a haptic pulse plays whichever effect was stored first, whatever haptic type is asked for. If the game prepares MediumImpact and later asks for HeavyImpact, the player feels the medium one again.

Each haptic type should play its own waveform through Custom_Haptic, regardless of what else has been prepared or stored. A type's effect should still be built only once, either at preparation or at its first pulse, and then be replayed. A further type therefore costs one new effect at its first pulse. Preparing a type again may still rebuild its effect.

StoredVibrationEffect holds exactly one engine::VibrationEffect, and nothing in it says which haptic type the effect belongs to. On Android, Custom_Haptic hands the type's durations and amplitudes to Custom_AndroidVibrate with threaded set to false. At the end of that function those two arguments matter only while HasStoredEffect() is false. Once an effect is stored, they are ignored and Custom_Do_AndroidVibrateNoThread runs. The type requested by the caller is lost at that point.

The game avoids the problem today because GameVibrationManager prepares MediumImpact and pulses MediumImpact, so the single slot always holds the right waveform. A second type would be wrong without any error: no log line and no missing pulse, just the wrong strength. As the signature of Custom_Haptic takes any engine::HapticTypes, I want it to honour that argument before somebody uses it with another value.

Take an API level of 26 and assume the facility numbers its effects from 1. Custom_Init_Haptic(MediumImpact) stores effect 1. Custom_Haptic(HeavyImpact) then finds an effect stored and vibrates effect 1, the medium waveform, and effectsCreated() stays at 1. With a slot per type, the same HeavyImpact call finds an invalid entry for its type, builds effect 2 from the heavy pattern and vibrates that. A second HeavyImpact call replays effect 2 and effectsCreated() stays at 2, while MediumImpact still plays effect 1.

I add a std::map from engine::HapticTypes to engine::VibrationEffect beside the existing effect in the same runtime service, so both have the same lifetime. Custom_Init_Haptic files the effect it has just built under its type. Custom_Haptic looks the type up when OnAndroidWaveform holds, and builds the effect only if the entry is not valid. The map is bounded by the number of haptic types, so it needs no eviction. A scoped enum has a built-in ordering, so std::map works with it directly.

One alternative is to rebuild the single slot whenever the requested type differs from the stored one. That plays the right waveform, but a game alternating between two types would create an effect at every pulse, which is the cost the stored effect exists to avoid. Another is to search by pattern inside Custom_AndroidVibrate. I prefer not to, because its contract is to play the stored effect and to use the given pattern only when none is stored yet. Callers passing bare patterns may rely on that, so the lookup belongs where the type is still known.

The single effect therefore stays, and it needs care. Today the first Custom_Haptic pulse after a start with haptics off also fills that slot, which makes HasStoredEffect() true and gives Custom_Do_AndroidVibrateNoThread something to replay. EffectOf keeps this by copying the type's effect into the slot when the slot is not valid. It does not overwrite a valid one, so a HeavyImpact pulse after preparing MediumImpact leaves the medium effect in place for direct replays. The copy carries the same id, so it creates no second effect.

Two failure cases should stay as they are. If CreateWaveform rejects a waveform, it answers an effect with id 0, valid() is false, and the next pulse tries again, as happens now while nothing valid is stored. A pattern with no durations or no amplitudes is dropped before anything is built. Custom_AndroidVibrate probably applies the same test at its start, and since the waveform path no longer goes through it, VibrateType needs its own. Below API 26, Custom_Haptic still calls Custom_AndroidVibrate with the same arguments, and the iOS case and the rumble after the switch are unaffected.

Preparing a type twice still builds twice, because Custom_Init_Haptic keeps calling Custom_Init_AndroidVibrateNoThread unconditionally; the later effect replaces the earlier one in both places. The comment in Custom_AndroidVibrate about haptics being off at the start needs rewording, since type pulses no longer reach that line on the waveform path. What remains there serves bare patterns only.

A test should set the platform to Android and the API level to 26, prepare MediumImpact, and pulse HeavyImpact twice and MediumImpact once. It should expect two effects created, equal ids for the heavy pulses and a different id for the medium one. A second test should store a bare pattern first and check that a MediumImpact pulse does not replay it. A third should pulse with nothing prepared and expect one effect created and HasStoredEffect() true. Finally, at API level 25 a pulse should still be recorded as AndroidPattern.

@@ -1,4 +1,6 @@
 #include "data/HapticsCustom.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -11,15 +13,36 @@
 // The first API level with amplitude-controlled waveform effects.
 constexpr int kWaveformApiLevel = 26;
 
-// The stored effect lives as long as the runtime (the process, in the game).
-struct StoredVibrationEffect : engine::RuntimeService {
+// The stored effects live as long as the runtime (the process, in the game).
+struct StoredVibrationEffects : engine::RuntimeService {
+  // The one Custom_Do_AndroidVibrateNoThread replays, made from a haptic type or a bare pattern.
   engine::VibrationEffect effect;
+  // The effect of each haptic type prepared or pulsed so far.
+  std::map<engine::HapticTypes, engine::VibrationEffect> ofType;
 };
 
-StoredVibrationEffect& Stored() { return engine::Runtime::Current().Service<StoredVibrationEffect>(); }
+StoredVibrationEffects& Stored() { return engine::Runtime::Current().Service<StoredVibrationEffects>(); }
 
 bool OnAndroidWaveform(const engine::Haptics& haptics) {
   return haptics.platform() == engine::RuntimePlatform::Android && haptics.androidApiLevel() >= kWaveformApiLevel;
+}
+
+// The type's own effect, built from its pattern when the type has none yet.
+const engine::VibrationEffect& EffectOf(engine::Haptics& haptics, engine::HapticTypes type,
+                                        const engine::HapticPattern& pattern) {
+  StoredVibrationEffects& stored = Stored();
+  engine::VibrationEffect& effect = stored.ofType[type];
+  // Not prepared (haptics were off then, or another type was): the type's first pulse builds it.
+  if (!effect.valid()) effect = haptics.CreateWaveform(pattern.durationsMs, pattern.amplitudes, -1);
+  // The first effect of all is also the one replayed without a type; later types leave it alone.
+  if (!stored.effect.valid()) stored.effect = effect;
+  return effect;
+}
+
+// One pulse of the type's own effect (API 26 and later).
+void VibrateType(engine::Haptics& haptics, engine::HapticTypes type, const engine::HapticPattern& pattern) {
+  if (pattern.durationsMs.empty() || pattern.amplitudes.empty()) return;
+  haptics.AndroidVibrate(EffectOf(haptics, type, pattern));
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
   const engine::HapticPattern* pattern = engine::PatternOf(type);
   if (!pattern) return;
   Custom_Init_AndroidVibrateNoThread(pattern->durationsMs, pattern->amplitudes, -1);
+  // Kept under the type too, so its pulses find it whatever is stored afterwards.
+  Stored().ofType[type] = Stored().effect;
 }
 
 void HapticsCustom::Custom_Haptic(engine::HapticTypes type, bool, bool alsoRumble, engine::Component*,
@@ -40,7 +65,11 @@
   if (!pattern) return;
   switch (haptics.platform()) {
     case engine::RuntimePlatform::Android:
-      Custom_AndroidVibrate(pattern->durationsMs, pattern->amplitudes, -1, false);
+      if (OnAndroidWaveform(haptics)) {
+        VibrateType(haptics, type, *pattern);
+      } else {
+        Custom_AndroidVibrate(pattern->durationsMs, pattern->amplitudes, -1, false);
+      }
       break;
     case engine::RuntimePlatform::IPhonePlayer:
       haptics.IOSTriggerHaptics(type);
@@ -65,7 +94,8 @@
     haptics.AndroidVibrate(haptics.CreateWaveform(pattern, amplitudes, repeat));
     return;
   }
-  // Haptics were off when the game started: the first pulse builds the effect.
+  // A bare pattern, without a haptic type: it is built only when no effect is stored yet.
+  // (Custom_Haptic plays the effect of its type instead.)
   if (!HasStoredEffect()) Custom_Init_AndroidVibrateNoThread(pattern, amplitudes, repeat);
   Custom_Do_AndroidVibrateNoThread();
 }
